Two of the script-run tests chain several independent behaviours on a single script. One covers compile errors and the states that follow. The other covers setting the source or context inside a handler. A state check can therefore pass on a value left by an earlier step, and some steps assume an Aborted script without checking it. When the handler case fails, the bare count does not say which setter misbehaved. Give each behaviour its own test with a checked starting point, and make a wrong setter identifiable. Keep the existing expectations as strict as they are now.

The compile-error test is the larger problem. It installs a program that reports compile error 2 at line 4 while `failCompile` is true, and then takes one script through a Precompile, several Runs, a new context, new source and a Reset. It ends with a Run that is supposed to succeed. These are separate facts about the state, yet they share one body and one script, so each check depends on everything before it.

That dependence hides things. The Precompile at the start already leaves the script Aborted, and the check after the two Runs expects Aborted again. If those Runs left the state alone, that check would still pass. Two of the Runs later in the body are worse, because nothing looks at the state right after them. The Run before `script.Reset()` follows a check for Idle, and the next check also expects Idle. If that Run somehow ended Idle, the Reset check would pass without Reset doing anything.

The last step has the same gap. Its message says "Run from Aborted starts afresh", but the test never confirms that the script is Aborted when `failCompile` becomes false. The final Complete shows that a good compile finishes; it does not show which state the script came from. I want the starting state to be checked wherever the test name claims it.

The handler test has a smaller version of this problem. Its first half ends by checking that the script is Complete. It then installs a handler that lets `ScriptAlreadyRunning` escape, runs the same script again and expects Complete once more. If the exception left Run before Run had touched the state at all, the old Complete would satisfy the check. The message there says the check exists to prove that Run's last step has run, so it should not be able to pass on a leftover value.

The loop inside the first handler is awkward for another reason. It wraps two setter calls in `std::function` objects, catches `quorl::ScriptAlreadyRunning` around each one and counts the catches in `raised`. Suppose `SetSource` throws as it should and `SetContext` does not. The present lines then give `raised` as 1 against an expected 2, and the reader has to work out which setter is at fault. With one `EXPECT_THROW` per setter, the failure names the `SetContext` statement directly.

The old count does carry one extra fact: with both setters throwing, the handler has to run exactly once for `raised` to be 2. If the handler were called twice with both setters throwing, the count would be 4 and the test would fail. Two `EXPECT_THROW` lines alone would lose that, so I keep a `calls` counter in the handler and expect it to be 1. The `seen` check stays as well and still proves that the state inside the handler is Running.

For the uncaught case I make a separate test on the same `HostRun` fixture. The fixture gives each test its own script, so the throwing Run is now the first Run of that script. Complete can no longer come from an earlier success in the same body. The expected exception, the state message and the check that the source is still "original" remain as they are.

For the compile errors I derive a fixture, `HostRunCompileError`, from `HostRun`. Its `SetUp` calls `HostRun::SetUp()` first and then installs the failing program, which is the order the present test uses. `failCompile` becomes a fixture member, because the program reads it at compile time and one test has to change it between two Runs. The lambda captures `this` instead of a local variable, and the fixture object lives for the whole test, so the capture stays valid.

The fixture also gets a small helper, `RunToAborted`, which runs the script and expects Aborted. Five of the fixture's six tests use it, so the assumption that was silent is now stated and checked in one place. I considered aborting inside `SetUp`, but the Precompile case should start from a script that has not run yet, and the handler case has to attach its handler before the first report. An explicit call at the start of each body is clearer. The cost is that a failure points at the helper's line, but the test name still tells which behaviour was being set up.

`Script::Run` returns the state after the call, so the helper could compare that value instead. I leave it on `script.State()`, because that is the accessor the current checks use, and a refactoring should not quietly change which one is exercised. Whether the two agree is a different question and deserves its own test if anyone wants it.

One example shows that the expectations carry over. With the handler attached, two Runs each report line 4 and number 2, so `errors` holds two copies of "4 2 Error found while compiling", both now and afterwards. The difference is that the state is checked after each Run instead of once after both. For the Reset case, the present body goes from Idle through an unchecked Run to Idle. The new one has to see Aborted first and then Idle, so a Reset that did nothing would fail.

I give the context change, the new source and the Reset a test each. The present comment says that only new source returns the script to Idle, although a Reset does the same a few lines later, so I word the comments per case and drop the "only". Splitting the cases means that new source is no longer set on a script whose context has just been replaced. No check claims anything about that combination, and both individual results stay covered.

The suite name matters a little, since test frameworks of this kind usually reject two fixtures under one suite name within a program. `HostRunCompileError` is specific enough that a clash is unlikely, though it is worth a quick search. If any build script selects tests by the old long name, that filter would have to follow, and this still has to be checked. What the tests should pin down is otherwise unchanged: errors abort with or without a handler, every Run reports them, a new context keeps Aborted, new source and Reset return to Idle, and a good compile after a bad one ends Complete.

@@ -50,29 +50,27 @@
 TEST_F(HostRun, SettingSourceOrContextInAHandlerRaisesAndChangesNothing) {
   quorl::Object context = quorl::Object::New("RuntimeException");
   ScriptState seen = ScriptState::Idle;
-  int raised = 0;
+  int calls = 0;
   script.OnPrint([&](std::string const&) {
+    ++calls;
     seen = script.State();
-    for (auto change : {std::function<void()>([&] { script.SetSource("changed"); }),
-                        std::function<void()>([&] { script.SetContext(context); })}) {
-      try {
-        change();
-      } catch (quorl::ScriptAlreadyRunning const&) {
-        ++raised;
-      }
-    }
+    EXPECT_THROW(script.SetSource("changed"), quorl::ScriptAlreadyRunning);
+    EXPECT_THROW(script.SetContext(context), quorl::ScriptAlreadyRunning);
   });
   script.Run();
   EXPECT_EQ(seen, ScriptState::Running);
-  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(script.Source(), "original");
   // The engine's own copy of the source ends with an added newline.
   EXPECT_STREQ(DataOf(script)->mInterface->SourceText(), "original\n");
   EXPECT_EQ(DataOf(script)->mContext, nullptr);
   EXPECT_EQ(context.References(), 1);
   EXPECT_EQ(script.State(), ScriptState::Complete);
-  // A ScriptAlreadyRunning left uncaught in the handler leaves Run only after Run has finished, so
-  // the state is still Complete.
+}
+
+// A ScriptAlreadyRunning left uncaught in the handler leaves Run only after Run has finished, so
+// the state is Complete. The script has not run before, so no earlier run can have set it.
+TEST_F(HostRun, AnUncaughtScriptAlreadyRunningLeavesRunOnceItHasFinished) {
   script.OnPrint([&](std::string const&) { script.SetSource("changed"); });
   EXPECT_THROW(script.Run(), quorl::ScriptAlreadyRunning);
   EXPECT_EQ(script.State(), ScriptState::Complete)
@@ -107,32 +105,66 @@
   EXPECT_EQ(calls, 3) << "the next call starts clean";
 }
 
-TEST_F(HostRun, CompileErrorsAbortAndTheStateTableAfterThem) {
+// SetUp installs a program that reports compile error 2 at line 4 for as long as failCompile is
+// true, so that a compile fails until the test clears the flag.
+class HostRunCompileError : public HostRun {
+ protected:
+  void SetUp() override {
+    HostRun::SetUp();
+    Program([this](ScriptedInterpreter& code) {
+      if (failCompile) code.CompilerError(static_cast<CompileErrorCode>(2), 4);
+    });
+  }
+  // Runs the failing program and checks that the script is Aborted, the state most of these
+  // tests start from.
+  void RunToAborted() {
+    script.Run();
+    EXPECT_EQ(script.State(), ScriptState::Aborted);
+  }
   bool failCompile = true;
-  Program([&](ScriptedInterpreter& code) {
-    if (failCompile) code.CompilerError(static_cast<CompileErrorCode>(2), 4);
-  });
+};
+
+TEST_F(HostRunCompileError, AbortsAPrecompile) {
   // Precompile aborts on a compile error even with no handler attached.
   script.Precompile();
   EXPECT_EQ(script.State(), ScriptState::Aborted) << "without a handler too";
+}
+
+// An aborted run does not keep the next one from compiling, and reporting, again.
+TEST_F(HostRunCompileError, ReachesTheHandlerOnEveryRun) {
   Texts errors;
   script.OnCompilerError([&](int line, int number, std::string const& message) {
     errors.push_back(std::to_string(line) + " " + std::to_string(number) + " " + message);
   });
-  script.Run();
-  script.Run();
+  RunToAborted();
+  RunToAborted();
   EXPECT_EQ(errors, Texts(2, "4 2 Error found while compiling"));
-  EXPECT_EQ(script.State(), ScriptState::Aborted);
-  // A new context keeps the Aborted state; only new source returns the script to Idle.
+}
+
+// A new context keeps the Aborted state.
+TEST_F(HostRunCompileError, StaysAbortedWithANewContext) {
+  RunToAborted();
   script.SetContext(quorl::Object::New("RuntimeException"));
   EXPECT_EQ(script.State(), ScriptState::Aborted);
+}
+
+// New source returns the script to Idle, without a run.
+TEST_F(HostRunCompileError, NewSourceReturnsTheScriptToIdle) {
+  RunToAborted();
   script.SetSource("new");
   EXPECT_EQ(script.State(), ScriptState::Idle);
-  script.Run();
-  // Reset after an aborted run also returns the state to Idle.
+}
+
+// Reset after an aborted run also returns the state to Idle.
+TEST_F(HostRunCompileError, ResetReturnsTheScriptToIdle) {
+  RunToAborted();
   script.Reset();
   EXPECT_EQ(script.State(), ScriptState::Idle);
-  script.Run();
+}
+
+// Neither new source nor a Reset is needed between a failed compile and a good one.
+TEST_F(HostRunCompileError, AGoodCompileCompletesFromAborted) {
+  RunToAborted();
   failCompile = false;
   script.Run();
   EXPECT_EQ(script.State(), ScriptState::Complete) << "Run from Aborted starts afresh";
